The competition form's draw, date and officials tests mostly follow the user who accepts: undo, round date deletion and official deletion are answered Yes, and autofill and team insertion finish with OK. A command that ignored the user's refusal would still pass them. Please cover the refusals too. Answering No, or leaving a date dialog, the autofill dialog or the insert-team dialog without accepting, must leave the stored matches, dates, officials and competitors as they were. Also check more fully what a cancelled fixture wizard leaves behind. These commands destroy or create many rows, so a refusal has to be reliable.

The tests around undoing a fixture and deleting an official queue `ui::Button::Yes` and then check that the rows are gone. That proves the command works when the user agrees. It does not prove that the question matters: if the command deleted the rows whatever the answer was, the same checks would pass. The question is there to protect the data, so the No answer deserves a check of its own.

The cancelled fixture wizard is the one refusal in these places that is already covered, and only partly. After the cancel, the test checks `FixtureGenerated` and the number of matches. It does not look at `Started`, at the buttons, or at whether the match picker was opened. The accepting half of the same test treats these as effects of a draw, so the cancelled half should show that they are absent.

I add four checks after the cancelled click. `Started` must still be "F", which is the value the competition is stored with. The match picker must not be among the opened windows. `UndoButton` must stay disabled and `GenerateButton` enabled. The last one matters because the test goes on to click that same button to draw the fixture.

For the questions I want one small fixture helper, `decline`, which takes a button and the question text. It queues No for that question, clicks the button and compares the number of questions asked before and after. Exactly one more must have been asked, and no answer may be left pending. Undo, round date deletion and official deletion all have this shape, so the helper saves three copies of the same bookkeeping.

The count of questions is more than tidiness. A confirmed undo asks the question and then shows the notice "Fixture has been undone.", which is why the existing test queues two answers. A command that went on after a No would probably show that notice as well, and the scripted dialogs would meet a message with no answer queued. Comparing the counts also catches a command that skipped the question altogether, because the number would not have risen and the No would still be pending.

Undo is the clearest example. The fixture has twelve teams and 18 rounds, so 6 * 18 gives 108 current matches. Under the present lines the form is opened with `Last_Round_Played` at 0, the question is answered Yes and the count becomes 0. Under the new lines the question is first answered No: the count must still be 108, `Started` must still be "T" and `UndoButton` must still be enabled. The existing Yes then runs on the same form and brings the count to 0, which also shows that a refusal does not block a later undo.

The officials case follows the same pattern. With one official listed, a No to the question about Ann Lee must leave `Officials` with one record, `RecStatus` at 1 and the delete button enabled. Only then does the existing Yes take place, after which the list is empty. Putting the refusal in front of the confirmation reuses all the rows that this test has to set up and changes none of its later checks.

The round dates need a test of their own. The date dialog is a replaceable function, `roundDateDialog`, that fills a `TRoundDateEntry` and returns true when the user accepts. My cancelled version first changes the entry to 10 May 2025 with 9 games and then returns false. A stand-in that returned false without touching the entry would miss a command that writes the entry back regardless of the result.

In that test the first add is cancelled, and the list and the table must both stay empty. The next add is accepted with 8 March 2025 and must be stored as round 1, so a cancelled add uses up no round number. An edit is then cancelled and a delete is declined, and after each the stored row must equal the text read before them. I compare with that text instead of writing out the games value, because the value given to a new round date is not something this test should fix. A counter in the cancelled dialog shows that it really was asked, so the check cannot pass merely because the command did nothing at all.

Exception dates work differently. `pickExceptionDate` returns a `QDate` and has no separate accepted flag, so an invalid date is the natural sign of a cancelled pick. The new test stores one shared holiday, returns `QDate()` from the pick and expects one call, one listed record and unchanged stored rows. I leave out deleting the exception date, because the holiday belongs to competition 0 and a shared row may well be handled differently from a competition's own.

For autofill I use the real dialog through `OnModal`. The script sets the first round to 17 and the start date to 05/04/2025 and then closes the window instead of clicking `btnOK`. With OK, these inputs would fill rounds 17 and 18, provided the last round stands at 18. Closed without OK, they must leave no row in `COMPDATES`. I call `close()` because it is what a user does with the window's close button, and it is available on any widget without relying on a cancel button whose name I would have to check.

The insert-team dialog gets a case of its own because the existing test begins by accepting an empty selection, and adding a cancel there would disturb that sequence. Teams 11 and 13 are selected, the status text confirms that two teams are selected, and then `btnCancel` is clicked. There must be no competitors, `Teams_Registered` must still be 0, and a refreshed list must offer the three teams again. The result is checked as `QDialog::Rejected`, but a dialog that was never accepted starts with that value, so the database checks carry the weight.

I considered one large test that refuses every command in turn. It would be shorter, but a failure in the draw would then hide the state of the dates and the officials. Refusals that need expensive setup therefore sit beside the matching confirmation, and the others are separate tests with small setups. The only new include is `QAbstractButton`, which lets `decline` accept any kind of button.

The one assumption that still has to be checked is that each of these questions offers No as a button. They are yes/no questions in their wording and already accept Yes, so that is very probable, and the scripted service is documented to refuse an answer that does not fit. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -18,6 +18,7 @@
 
 #include <OnModal.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +84,16 @@
     // The result is dereferenced at once, so the form must already have its draw tabs. The
     // reference is good only as long as that form lives.
     static TCompDrawTabs &draw(TCompsForm &form) { return *form.findChild<TCompDrawTabs *>(); }
+    // Clicks a button whose command asks the question given, and answers No. That question must be
+    // the only one asked: a notice after it would mean that the command went on.
+    void decline(QAbstractButton *button, const QString &question)
+    {
+        const auto asked = dialogs.asked().size();
+        dialogs.answer(ui::Button::No, question);
+        button->click();
+        EXPECT_EQ(dialogs.asked().size(), asked + 1);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
 
     pennant::testing::TestFixtureWindows fixtureWindows;
     bool cancelWizard = false;
@@ -112,6 +123,11 @@
     d.GenerateButton->click();
     EXPECT_FALSE(form->FixtureGenerated);
     EXPECT_EQ(count("select count(*) from Matches where Comp_ID=1"), 0);
+    // The competition has not started, no matches are shown, and the draw is still on offer.
+    EXPECT_EQ(scalar("select Started from Comp where Comp_ID=1").toString(), "F");
+    EXPECT_FALSE(fixtureWindows.opened.contains(QStringLiteral("match picker")));
+    EXPECT_FALSE(d.UndoButton->isEnabled());
+    EXPECT_TRUE(d.GenerateButton->isEnabled());
 
     cancelWizard = false;
     d.GenerateButton->click();
@@ -131,6 +147,11 @@
     EXPECT_FALSE(draw(*form).UndoButton->isEnabled());
     exec("Update Comp set Last_Round_Played=0 where Comp_ID=1");
     form = open(1);
+    // No leaves the drawn fixture as it is, and the undo stays on offer.
+    decline(draw(*form).UndoButton, "Are you sure you wish to undo this fixture?");
+    EXPECT_EQ(count("select count(*) from Matches where Comp_ID=1 and Recstatus=1"), 6 * 18);
+    EXPECT_EQ(scalar("select Started from Comp where Comp_ID=1").toString(), "T");
+    EXPECT_TRUE(draw(*form).UndoButton->isEnabled());
     // Two answers are needed: one for the question and one for the notice "Fixture has been
     // undone." that follows it.
     dialogs.answer(ui::Button::Yes, "Are you sure you wish to undo this fixture?").answer(ui::Button::Yes);
@@ -253,6 +274,73 @@
     EXPECT_EQ(d.ExceptionDatesGrid->model()->index(0, 3).data().toString(), "Wednesday");
 }
 
+TEST_F(CompDrawFormsTest, RefusedRoundDateCommandsLeaveTheStoredDates)
+{
+    const QString stored =
+        QStringLiteral("select RoundNo, RoundDate, Games from CompDates where CompID=1 order by RoundNo");
+    twelveTeams(12);
+    exec("Update Comp set UseRoundDates='T' where Comp_ID=1");
+    auto form = open(1);
+    TCompDrawTabs &d = draw(*form);
+    // The cancelled dialog changes the entry before it returns false, so a command that wrote the
+    // entry all the same would be noticed. The counter shows that the dialog was really asked.
+    int shown = 0;
+    const auto cancelled = [&shown](TRoundDateEntry &e) {
+        ++shown;
+        e.date = QDate(2025, 5, 10);
+        e.games = 9;
+        return false;
+    };
+    d.roundDateDialog = cancelled;
+    d.AddRoundDateButton->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(rows(stored), QStringList());
+    EXPECT_EQ(d.RoundDates.recordCount(), 0);
+
+    // The cancelled add used up no round number: the first date accepted is round 1.
+    d.roundDateDialog = [](TRoundDateEntry &e) {
+        e.date = QDate(2025, 3, 8);
+        return true;
+    };
+    d.AddRoundDateButton->click();
+    const QStringList before = rows(stored);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before.first().startsWith(QStringLiteral("1/2025-03-08")));
+
+    d.RoundDatesGrid->setCurrentIndex(d.RoundDatesGrid->model()->index(0, 0));
+    d.roundDateDialog = cancelled;
+    d.EditRoundDateClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(rows(stored), before);
+
+    d.RoundDatesGrid->setCurrentIndex(d.RoundDatesGrid->model()->index(0, 0));
+    decline(d.DeleteRoundDateButton, "Are you sure you wish to delete this round date?");
+    EXPECT_EQ(rows(stored), before);
+    EXPECT_EQ(d.RoundDates.recordCount(), 1);
+}
+
+TEST_F(CompDrawFormsTest, ACancelledExceptionDatePickAddsNoDate)
+{
+    const QString stored = QStringLiteral("select EXCEPTION_DATE, COMP_ID, REASON from EXDATE order by 1");
+    twelveTeams(12);
+    insertRow("EXDATE", {{"EXCEPTION_DATE", QDate(2025, 4, 2)}, {"COMP_ID", 0}, {"REASON", "Holiday"}});
+    auto form = open(1);
+    TCompDrawTabs &d = draw(*form);
+    d.ChooseDateType(false);
+    ASSERT_EQ(d.ExceptionDates.recordCount(), 1);
+    const QStringList before = rows(stored);
+    // The pick has no result besides its date, so an invalid date stands for Cancel.
+    int picks = 0;
+    d.pickExceptionDate = [&picks](const QDate &) {
+        ++picks;
+        return QDate();
+    };
+    d.AddExceptionDateClick();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(d.ExceptionDates.recordCount(), 1);
+    EXPECT_EQ(rows(stored), before);
+}
+
 TEST_F(CompDrawFormsTest, AutofillDialogShowsAndReturnsItsValues)
 {
     struct Case
@@ -320,6 +408,43 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// The autofill dialog closed without OK: what was typed into it is dropped.
+TEST_F(CompDrawFormsTest, AutofillClosedWithoutOkFillsNoRound)
+{
+    twelveTeams(12);
+    auto form = open(1);
+    pennant::test::OnModal<TAutofillForm> dialog([](TAutofillForm &f) {
+        f.FromEdit->setValue(17);
+        f.StartingEdit->setText("05/04/2025");
+        f.close();
+    });
+    draw(*form).AutoFillClick();
+    EXPECT_EQ(dialog.count, 1);
+    EXPECT_EQ(count("select count(*) from COMPDATES where COMPID=1"), 0);
+    EXPECT_EQ(draw(*form).RoundDates.recordCount(), 0);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(CompDrawFormsTest, InsertTeamFormCancelledEntersNoTeam)
+{
+    addComp(1, {{"NUM_TEAMS", 6}, {"TEAMS_REGISTERED", 0}, {"COMPETITORTYPE", 1}, {"STARTED", "F"}});
+    for (int t = 11; t <= 13; ++t)
+        addTeamRow(t);
+    TInsertTeamForm form(conn());
+    form.CompID = 1;
+    form.FormShow();
+    // Teams are selected first, so that Cancel has something to drop.
+    form.selectTeams({11, 13});
+    ASSERT_EQ(form.SelectionStatus->text(), "2 team(s) selected");
+    form.btnCancel->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(count("select count(*) from Competitors where CompID=1"), 0);
+    EXPECT_EQ(count("select Teams_Registered from Comp where Comp_ID=1"), 0);
+    // All three teams are still on offer.
+    form.RefreshTeamList();
+    EXPECT_EQ(form.FIBTeamQuery.recordCount(), 3);
+}
+
 TEST_F(CompDrawFormsTest, InsertTeamFormEntersTheSelectedTeams)
 {
     addComp(1, {{"NUM_TEAMS", 6}, {"TEAMS_REGISTERED", 0}, {"COMPETITORTYPE", 1}, {"STARTED", "F"}});
@@ -385,6 +510,11 @@
     ASSERT_EQ(o.Officials.recordCount(), 1);
     EXPECT_EQ(o.OfficialsGrid->model()->index(0, 0).data().toString(), "Ann Lee");
     EXPECT_TRUE(o.btnDeleteOfficial->isEnabled());
+    // No keeps the official, in the list and in the table.
+    decline(o.btnDeleteOfficial, "Are you sure you wish to delete Ann Lee from the position Umpire?");
+    EXPECT_EQ(o.Officials.recordCount(), 1);
+    EXPECT_EQ(count("select RecStatus from Officials where OfficialID=1"), 1);
+    EXPECT_TRUE(o.btnDeleteOfficial->isEnabled());
     dialogs.answer(ui::Button::Yes, "Are you sure you wish to delete Ann Lee from the position Umpire?");
     o.btnDeleteOfficial->click();
     EXPECT_EQ(o.Officials.recordCount(), 0);
